The keyboard rules of the clickable widgets are hard to read as a whole. When Space and Enter click is worked out separately in the key press and key release handlers, and both repeat the same accept-then-click ending. The focus reasons that count as keyboard focus are spelled out inside the focus-in handler. Anyone who checks or adjusts keyboard use has to piece the rules together from three functions.

Please bring these rules together in one place in this file, stated once, and leave the handlers short. This is a pure cleanup: clicks, event acceptance and the focus cue must behave exactly as today.

The keyboard contract of these widgets is simple: Enter clicks when it goes down, Space clicks when it is let go, and neither clicks again while it is held. The present code does implement that contract, but no single place says it. `keyPressEvent` holds the Enter rule and half of the Space rule, while `keyReleaseEvent` holds the other half. To confirm that a held Space clicks once, I have to read both functions and combine their conditions myself.

The duplication is concrete. The Enter branch of `keyPressEvent` and the Space branch of `keyReleaseEvent` both end in `event->accept()` followed by `click()`, and both are guarded by `!event->isAutoRepeat()`. The Space branch of the press handler has the same `accept()` but no click and no auto-repeat check. That difference is deliberate, yet it is easy to take for an oversight when the other half of the rule sits in another function.

`focusInEvent` has a smaller form of the same problem. It compares a local `r` with three focus reasons in the middle of the assignment to `m_keyboard_focus`. This too is a rule about keyboard use, since `shows_focus_cue()` in the header returns that flag combined with `hasFocus()`. I want it next to the key rules, under a name that says what it decides, so that the handler only stores the answer.

For the keys, the decision has three possible outcomes: leave the event alone, claim it without a click, or claim it and click. I model that as a small enum, `KeyUse`, returned by a function `key_use` that takes the event and has no side effects. Two booleans for accept and click would also work, but they allow a click without a claim, which neither handler ever produces. With three named values, that combination cannot be expressed.

`key_use` has to know whether the key went down or up. I read that from `event.type()`, because the event already carries it and Qt dispatches `QEvent::KeyPress` to `keyPressEvent` and `QEvent::KeyRelease` to `keyReleaseEvent`. Passing a boolean from each handler would be the alternative, but then the call sites would show a bare `true` or `false`. Both handlers call the base class before the rule is applied, and `SkinWidget` states that key events pass through unchanged, so the type is still right at that point.

Acting on the decision goes into a second function, `apply_key`, which accepts the event and then calls `click()` if that is the outcome. The accept has to stay ahead of the click, as it is today, because a click runs whatever the application has attached to it. `click()` is public in `PushWidget`, so a file-local function can call it through a reference. A private member function would serve equally well, but it would need a declaration in the header, and a cleanup of this size does not justify touching that.

Take a plain Space that is held for a while. Under the present lines, the first press is accepted without a click, and each repeated press is accepted as well, since the press branch does not test auto-repeat. A repeated release is skipped, and the final release is accepted and clicks. Under the new lines, `key_use` returns `claim` for each of those presses, `none` for a repeated release and `click` for the final one. The result is again one click, when the key is let go.

Now take Ctrl+Space, which is the case most likely to be changed by accident. Today the press is not accepted, because the modifiers differ from `Qt::NoModifier`, but the release handler does not look at modifiers, so the release still clicks. That asymmetry may look odd, but this is a cleanup and I keep it. `key_use` returns `none` for the press and `click` for the release, and the comment on the Space rule says that the release ignores modifiers, so nobody has to rediscover it.

Enter needs the same care. `Key_Return` and `Key_Enter` are treated alike, and modifiers play no part, which matters because the keypad key arrives with a keypad modifier. A first press is accepted and clicks. A repeated press is neither accepted nor turned into a click, and a release of Enter does nothing in the release handler. All three outcomes follow from returning the once-only result for a press and `none` for a release.

For focus, `from_keyboard` returns true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and false for any other reason. With `Qt::TabFocusReason`, `m_keyboard_focus` becomes true under both the old expression and the new call. With `Qt::MouseFocusReason`, it becomes false under both. The following `update()` and the call to the base `focusInEvent` keep their places, so the repaint is requested after the flag is set, just as it is now.

Little else has to change. The new functions take a `QKeyEvent` by reference and use its members, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the rules. The concrete widgets call `paint_focus_cue` and `set_access_key`, and neither signature is involved, so the caption button, the toggle widget and the command button need no change.

Tests should pin down behaviour and not the new helpers, which are local to the file. On a concrete widget, I would check the acceptance and the click count for Space pressed, repeated and released, for Ctrl+Space pressed and released, and for Return and Enter pressed, repeated and released. A disabled widget is worth including, because `click()` probably holds the enabled check. For focus, a Tab reason and a mouse reason are enough to show that the cue still appears only in the first case.

@@ -4,11 +4,14 @@
  * into click(). The hover timer restarts on each mouse move, and watch_tick stops it once the
  * pointer is outside, then calls pointer_left. m_double_click carries a double-click over to the
  * release that follows, so that release makes no click. m_keyboard_focus is set on focus-in and
- * read when the focus cue is painted.
+ * read when the focus cue is painted. The rules for keyboard use stand together at the top:
+ * key_use says what a key press or release does, apply_key carries that out, and from_keyboard
+ * says which focus reasons count as keyboard focus.
  */
 #include "skin/push_widget.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <utility>
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr int watch_interval_ms = 10;
+
+// What a key event does to a clickable widget: nothing, claim the event, or claim it and click.
+enum class KeyUse { none, claim, click };
+
+// Enter clicks when it goes down and Space when it is let go, each once however long it is held.
+KeyUse key_use(const QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const KeyUse click_once = event.isAutoRepeat() ? KeyUse::none : KeyUse::click;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressed ? click_once : KeyUse::none;
+        case Qt::Key_Space:
+            // The release clicks whatever the modifiers. A press, repeated or not, is only
+            // claimed, and with a modifier it is not even that.
+            if (!pressed) return click_once;
+            return event.modifiers() == Qt::NoModifier ? KeyUse::claim : KeyUse::none;
+        default:
+            return KeyUse::none;
+    }
+}
+
+// Accepts the event before the click, so it is settled by the time the click's handlers run.
+void apply_key(PushWidget& widget, QKeyEvent& event) {
+    const KeyUse use = key_use(event);
+    if (use == KeyUse::none) return;
+    event.accept();
+    if (use == KeyUse::click) widget.click();
+}
+
+// Only Tab, Backtab and shortcut focus count as keyboard focus; focus from a mouse click leaves
+// the cue hidden.
+bool from_keyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 }
 
 PushWidget::PushWidget(QWidget* parent, bool watch_from_creation)
@@ -81,24 +120,12 @@
 void PushWidget::keyPressEvent(QKeyEvent* event) {
     // The base raises KeyDown and KeyPress first, so those come before any Click.
     SkinWidget::keyPressEvent(event);
-    const int key = event->key();
-    // Space only claims the press here; the click comes on release, and Space with a modifier is
-    // not accepted.
-    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        event->accept();
-        click();
-    }
+    apply_key(*this, *event);
 }
 
 void PushWidget::keyReleaseEvent(QKeyEvent* event) {
     SkinWidget::keyReleaseEvent(event);
-    // Auto-repeat releases are skipped, so holding Space clicks once, when it is finally let go.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        event->accept();
-        click();
-    }
+    apply_key(*this, *event);
 }
 
 bool PushWidget::event(QEvent* event) {
@@ -112,11 +139,7 @@
 }
 
 void PushWidget::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason r = event->reason();
-    // Only Tab, Backtab and shortcut focus count as keyboard focus; focus from a mouse click
-    // leaves the cue hidden.
-    m_keyboard_focus =
-        r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+    m_keyboard_focus = from_keyboard(event->reason());
     update();
     SkinWidget::focusInEvent(event);
 }
